Importing from the game executable assumes that the file keeps its length while it is read. If another program cuts it short between the moment its length is taken and the moment its parts are read, the import goes on as if every value were there and its behaviour is undefined. The signature check calls the same file "not a game executable", which is misleading. Both imports and the signature check should report such a file as a failed read (ReadFailed), saying that it became shorter meanwhile, and a refused import should leave the records untouched. Files that are simply too short keep their present errors.

The problem is a gap in time. Both imports accept a file by its length and then decode values out of the parts they have read, but nothing compares the size of those parts with what was asked for. The length is one observation and the bytes are another, and a second program can truncate the file between the two.

The file layer is open about this. `SourceFile::read` promises up to `length` bytes, fewer where the file ends, and `readFileSpans` cuts each span at the end of the file. Neither describes a short result as an error, so the caller has to notice it. The layer may still catch some of these cases itself, but I don't want the import to depend on that.

In the import, the consequence shows in `SpanImage::valueAt`. It returns a pointer from inside its loop when a span holds the value, and otherwise reaches `Q_UNREACHABLE()`. That macro is a promise to the compiler that the line is never executed. A span that came back short breaks the promise, and from then on the behaviour is undefined: there is no error for the caller to show.

The signature check has a milder form of the same fault, because it turns a short read into a verdict about the file. Take a file of 2000000 bytes whose PE offset is 128, cut to 100 bytes after its first 64 bytes were read. The offset passes the comparison with `head.size`, the second read returns no bytes, `pe.data != kPeBytes` holds, and the user is told that there is no PE header at byte 128. The file that was opened may well have had one.

With the new check, the same input asks for a span of 4 bytes from 128 and gets 0. The result is `ReadFailed`, with the text that the file reached at least to byte 132 and the read stopped at byte 128. That is what actually happened, and it suggests the right remedy, which is to try again once the other program has finished.

The first read needs more care, because there a short result is often legitimate. A file of 10 bytes really does give only 10 of the 64 bytes asked for, and it must keep the `NotGameExe` answer it gets today. So the expected length is the smaller of 64 and `head.size`: for the 10-byte file it is 10, the read is whole, and the existing checks decide. If the length was 2000000 and the read got nothing, 64 bytes were expected, and the file is reported as cut short and no longer as lacking `MZ`.

For the error kind I considered `TooShort`, `Changed` and `ReadFailed`. `TooShort` means an executable that ends before its parameters do, and the file had already passed that test. `Changed` is tempting, but it belongs to replacements that are refused because the file differs from an earlier state. `ReadFailed` means that the file was opened and reading it failed, which fits an import, a signature check and a check of the safety copy alike. An update probably words an unusable safety copy according to the error kind, and `ReadFailed` should land among the kinds that mean the copy cannot be read; that is worth confirming when I test.

The comparison itself goes into one small function, `cutShortError`, which takes the span that the file is known to have held and the number of bytes that arrived. It does not take the file's length, because each caller knows more precisely what it may expect. The PE read has just been checked against `head.size`, so all 4 bytes are due. An import has already refused a file shorter than the map, so every span is due in full.

The obvious alternative is to make `valueAt` return a null pointer or an error when no span holds the value. I don't like it, because the failure would then appear in the middle of `importValues`, after some records have been written. `ImportFromExe` promises that the records are unchanged on any failure, so the check has to cover all the spans before the first value goes in. It also lets `importValues` stay a function that cannot fail, as its comment says.

`SpanImage` already holds the spans beside their data, so it is the natural owner of that check, as a member called `readError`. The two imports currently build the image and call `importValues` separately. I put the check and the call together in `importFromSpans` and let both use it, so that neither import can decode a value without the check having passed. `Q_UNREACHABLE()` is then justified again, and a short comment beside it says why.

`importWithFingerprint` needs its order kept. The import comes first, and the fingerprint is computed only once it has succeeded, because it compares write-only values of the file with the records just read. On a short read the function now returns before either step, so the caller's `fingerprint` is left as it was. The lambda that both steps shared is then needed only for the fingerprint, so I can write it in place there.

In `ImportForUpdate`, the loop already returns when a read reports an error, and that stays. The lambda ends by returning the result of `importFromSpans`, which has the same type as its other returns, so its deduced type does not change. A span of 1000 bytes from byte 5000 that yields only 400 reaches `importValues` today, and a value stored in the missing 600 bytes sends `valueAt` to its unreachable line. With the check, the import is refused with a message that names bytes 6000 and 5400, and no record is touched.

Checks on an image in memory go through the same signature code, so I have to be sure that they cannot fail in a new way. Their reader probably takes each piece with `mid` and reports the image's own size. In that case the first piece has exactly the smaller of 64 and the image's size, and the PE piece lies wholly inside the image, so the new condition is never true for them. Note that the check detects lost bytes only: a file overwritten at the same length while it is read still has all its spans, and noticing that is a matter for the file stamps.

A test should pin down the boundary as well as the failure. Files of 0, 10 and 63 bytes must get the same errors as today, and a complete executable must import the same values as before. The short read itself is harder to provoke, since the file has to shrink between two operations. A fault injector that truncates the file when it is asked about a `Read`, and then lets the operation proceed, could probably do it. The test would expect `ReadFailed` from both imports and the signature check, and records that still hold the values they were given beforehand.

@@ -54,6 +54,22 @@
             .arg(kExeMapEnd));
 }
 
+// Whether a read got the whole of span, which the file held when its length
+// was taken. A shorter read means that another program has cut the file since.
+// That tells nothing about what kind of file it is, so the read has failed:
+// neither TooShort nor NotGameExe would be true of the file that was opened.
+FileError cutShortError(const QString& path, const FileSpan& span, qint64 got) {
+    if (got >= span.length) {
+        return {};
+    }
+    return makeFileError(
+        FileErrorKind::ReadFailed, path,
+        QStringLiteral("became shorter while it was being read: it reached at least to byte %1, "
+                       "and the read stopped at byte %2")
+            .arg(span.offset + span.length)
+            .arg(span.offset + got));
+}
+
 // --- The executable signature ---
 
 constexpr qint64 kPeOffsetWidth = 4;
@@ -68,9 +84,16 @@
 }
 
 FileError signatureError(const QString& path, const ReadAt& readAt) {
-    const FileContent head = readAt(0, kPeOffsetAt + kPeOffsetWidth);
+    constexpr qint64 headLength = kPeOffsetAt + kPeOffsetWidth;
+    const FileContent head = readAt(0, headLength);
     if (!head.error.ok()) {
         return head.error;
+    }
+    // A file that never had so many bytes is no failed read: the checks below
+    // say what it lacks.
+    const FileSpan headSpan{0, qMin(headLength, head.size)};
+    if (FileError error = cutShortError(path, headSpan, head.data.size()); !error.ok()) {
+        return error;
     }
     if (!head.data.startsWith(kMzSignature)) {
         return notGameExe(path, QStringLiteral("it does not start with the executable signature "
@@ -86,9 +109,13 @@
                                     .arg(peOffset)
                                     .arg(head.size));
     }
-    const FileContent pe = readAt(peOffset, kPeBytes.size());
+    const FileSpan peSpan{peOffset, kPeBytes.size()};
+    const FileContent pe = readAt(peSpan.offset, peSpan.length);
     if (!pe.error.ok()) {
         return pe.error;
+    }
+    if (FileError error = cutShortError(path, peSpan, pe.data.size()); !error.ok()) {
+        return error;
     }
     if (pe.data != kPeBytes) {
         return notGameExe(
@@ -246,7 +273,20 @@
                 return m_data[i].constData() + start;
             }
         }
-        Q_UNREACHABLE();
+        Q_UNREACHABLE(); // every span is whole once readError has passed them
+    }
+
+    // Whether a span was cut short as it was read. The file at path was long
+    // enough for the map when its length was taken, so each must be whole;
+    // only then may valueAt be asked for any value.
+    FileError readError(const QString& path) const {
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            FileError error = cutShortError(path, m_spans[i], m_data[i].size());
+            if (!error.ok()) {
+                return error;
+            }
+        }
+        return {};
     }
 
 private:
@@ -261,6 +301,17 @@
         const Value stored = loadValue(valueAt(*entry), field.type);
         writeValue(records, field, fromFileValue(*entry, stored));
     }
+}
+
+// The import from the spans read of the file at path. All of them are checked
+// before the first value goes in, so that a refused import leaves the records
+// as they were.
+FileError importFromSpans(const SpanImage& image, const QString& path, Records records) {
+    if (FileError error = image.readError(path); !error.ok()) {
+        return error;
+    }
+    importValues([&image](const ExeMapEntry& entry) { return image.valueAt(entry); }, records);
+    return {};
 }
 
 } // namespace
@@ -309,10 +360,12 @@
         return tooShort(path, content.size);
     }
     const SpanImage image(std::move(spans), std::move(content.data));
-    const auto valueAt = [&image](const ExeMapEntry& entry) { return image.valueAt(entry); };
-    importValues(valueAt, records);
+    if (FileError error = importFromSpans(image, path, records); !error.ok()) {
+        return error;
+    }
     if (fingerprint != nullptr) {
-        *fingerprint = fingerprintOf(valueAt, records);
+        *fingerprint = fingerprintOf(
+            [&image](const ExeMapEntry& entry) { return image.valueAt(entry); }, records);
     }
     return {};
 }
@@ -373,9 +426,7 @@
                 data.push_back(std::move(read.data));
             }
             const SpanImage image(std::move(spans), std::move(data));
-            importValues([&image](const ExeMapEntry& entry) { return image.valueAt(entry); },
-                         records);
-            return FileError{};
+            return importFromSpans(image, path, records);
         },
         &stamp);
 }
